Once the sync handle counter wraps round, setting an end sync can return a handle that another sync on a live stream still holds. An end procedure receives that handle and cannot tell the two apart. A new sync handle should differ from those still attached to live streams.

`nextSyncHandle` increments `lastSyncHandle` and steps past 0, and that is its whole check. Its own comment admits that the result is not compared with handles still in use. `HSYNC` is an unsigned 32-bit value, so the counter eventually comes back to numbers it has already issued. A sync stays attached until its stream is freed, so a stream that is kept for a long time can still hold one of those numbers. The `SYNCPROC` gets the sync handle as its first argument, so a duplicate makes that argument ambiguous.

Suppose `lastSyncHandle` is 0xFFFFFFFF and sync 1 is still attached to a live stream. At present the increment gives 0, the second increment gives 1, and 1 is returned a second time. With the check in place, 0 is skipped, 1 is found attached and skipped too, and the result is 2, provided 2 is free. If `lastSyncHandle` is 5 and nothing holds 6, both versions return 6, so ordinary numbering does not change.

I look for the candidate in the `endSyncs` of the entries in `streams`, and repeat the increment while the candidate is 0 or attached. A separate set of used sync handles would make the lookup faster, but it would have to be kept in step wherever a stream entry is erased, and it would need a new member. The entries already hold the truth, and a freed stream's syncs disappear with its entry. The scan costs time proportional to the number of attached syncs on each call, which is acceptable because a program that plays alarm sounds probably has only a few. The loop could run endlessly only if every nonzero 32-bit value were attached, and memory would run out long before that.

The comment that says handles are not checked becomes false, so it has to be replaced, and `std::any_of` needs `<algorithm>`. A test can cheaply pin down the wrap itself: with the counter starting so that the first sync is 0xFFFFFFFF, the next one must be 1. Reaching a real collision through the public calls takes about four billion syncs, so that case is impractical to test and rests on reading the loop condition.

@@ -8,6 +8,7 @@
  */
 #include "common/audio/AudioStreamTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pindra {
@@ -131,10 +132,18 @@
 
 HSYNC AudioStreamTable::nextSyncHandle()
 {
-    // Sync handles only skip 0, which addEndSync returns for a dead stream, and they are not
-    // checked against handles still in use.
-    if (++lastSyncHandle == 0)
+    // An end procedure is told its sync handle, so no two syncs of live streams may share one.
+    // 0 is skipped as well: addEndSync returns it for a dead stream.
+    const auto attached = [this](HSYNC sync) {
+        return std::any_of(streams.cbegin(), streams.cend(), [sync](const auto &entry) {
+            const auto &syncs = entry.second.endSyncs;
+            return std::any_of(syncs.cbegin(), syncs.cend(),
+                               [sync](const EndSync &endSync) { return endSync.handle == sync; });
+        });
+    };
+    do
         ++lastSyncHandle;
+    while (lastSyncHandle == 0 || attached(lastSyncHandle));
     return lastSyncHandle;
 }
 
